The cube helper builds a mesh with quads alone, so the cube tests can treat face index and quad index as the same number. A mistake in how a shape numbers quads behind triangles would slip past them. Please add coverage on a closed solid that has both triangles and quads. It should check the edge count and closedness, outward face normals in face order, the edge tables of both face kinds, and crease corner normals on both kinds. It should also check the outline in both drawing styles, and that releasing the faces empties the triangle and quad lists at the vertices.

The helper buildCube passes an empty triangle list to build, and the comment above it says what follows from that: face index and quad index are the same number, and the cube tests use this freely. That is convenient for writing tests, but it also hides a class of mistake. A shape stores triangles and quads separately and presents them as one run of faces, so any code that takes a face index has to subtract the triangle count before it reaches a quad. On the cube that count is zero, so forgetting the subtraction changes nothing.

The need is therefore a small closed solid with both kinds of face. A triangular prism is the simplest that fits: two triangles for the ends and three quads for the sides, on six vertices. All of its expected values can be worked out on paper. It has 2 * 3 + 3 * 4 = 18 face sides, and since it is closed each edge takes two of them, which gives 9 edges. The Euler sum is then 6 - 9 + 5 = 2.

I considered putting a few triangles into the cube instead, by splitting one of its quads. That would change a fixture whose numbers existing checks rely on, such as the 6 line loops and 24 outline vertices. It would also make the comment above buildCube false. A separate fixture beside the cube leaves those checks alone, and a constant table next to it lets several tests share the same geometry.

The winding needs care, because the normals depend on it. The front triangle {0, 1, 2} has sides (1, 0, 0) and (0, 1, 0), whose cross product points to +z. The back one is {3, 5, 4}, so that it faces -z. The first quad {1, 0, 3, 4} starts with the sides (-1, 0, 0) and (0, 0, -2), and their cross product is (0, -2, 0), which points outward through y = 0. The slanted side comes out as (2, 2, 0) before normalising, hence the 0.70710678f components in the expected normals.

The face numbering shows up most clearly with face 2. On the cube, face 2 is quad 2, whether or not the triangle count is taken into account. On the prism, face 2 is quad 0, and its normal is (0, -1, 0). If a lookup used the face index directly as a quad index, it would reach quad 2 and return (-1, 0, 0), and the comparison would fail. The five expected normals differ from each other, so any mix-up between two faces shows.

For the edge tables, the header says that each is null without faces of its kind, so the cube can say nothing about the contents of the triangle one. On the prism both must be present after a request for edge indices. Each slot should name the edge from one corner to the next, stored with the lower vertex first. For the back triangle the slot for k = 2 wraps from vertex 4 to vertex 3, so it should hold low 3 and high 4. I use a small lambda for the comparison, because the same check runs over three corners for one table and four for the other.

The crease case also gains from the prism. Its neighbouring faces meet with normals either 90 or 135 degrees apart, and both exceed the default crease angle of about 60 degrees. All nine edges are therefore sharp, and all six vertices lie on sharp edges. No face at a vertex is similar to another, so each corner normal should equal the normal of its own face. That is a strong expectation, and it can be stated for the three corners of a triangle and the four corners of a quad alike.

I leave out the number of face references at sharp vertices for this solid. It is probably 18, three faces at each of six vertices, but that depends on how a quad is counted, and I would have to check that first. The edge count, the vertex count and the corner normals already pin down the behaviour that matters here.

The outline test currently expects 6 line loops and 24 vertices from the cube on a face-outline device. Every loop there has the same length, so code that always sent four corners would still pass. The prism needs 5 loops with 2 * 3 + 3 * 4 = 18 vertices in that style, and one line batch with 9 * 2 = 18 vertices in the other. I give it its own RecordingRenderer, so that it starts in the default style and doesn't depend on whether clearCalls keeps an earlier answer for GetKind.

Releasing the faces has a similar gap. The present lines check that the quad list and the edge list of vertex 0 are empty afterwards, and on a cube the triangle list is empty from the start, so checking it there would prove nothing. Vertex 0 of the prism belongs to one triangle and two quads. I assert both sizes before the release, so the later emptiness is a real change, and then look at both lists on all six vertices.

Nothing else has to change. The existing cube checks keep their values, and the new ones reuse the helpers build, read and near. The normals are compared through near, because the slanted side goes through float normalisation. The counts and vertex indices are integers, so those use exact equality.

What these tests pin down together is that a shape treats triangles and quads as one sequence of faces with the triangles first, and that each kind keeps its own number of corners. The header describes the accessors in those terms, so I expect the checks to hold for the code as it is. Their value lies in catching a later slip in the offset or the corner count, which the cube would let through.

@@ -71,6 +71,19 @@
 // With no triangles in the mesh, face index and quad index are the same number, which the cube
 // tests use freely.
 void buildCube(Shape* shape) { build(shape, kCubeCorners, {}, kCubeQuads); }
+
+// A closed solid with both kinds of face: triangular ends at z = 1 and z = -1 and three quads
+// between them, each counter-clockwise seen from outside. Corner i + 3 lies straight behind corner
+// i.
+const std::vector<Vector3> kPrismCorners = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1},
+                                            {0, 0, -1}, {1, 0, -1}, {0, 1, -1}};
+const std::vector<Triangle> kPrismTriangles = {{0, 1, 2}, {3, 5, 4}};
+const std::vector<Quad> kPrismQuads = {{1, 0, 3, 4}, {2, 1, 4, 5}, {0, 2, 5, 3}};
+// Outward normals in face order. Triangles are numbered first, so quad q is face q + 2.
+const std::vector<Vector3> kPrismNormals = {
+    {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0.70710678f, 0.70710678f, 0}, {-1, 0, 0}};
+
+void buildPrism(Shape* shape) { build(shape, kPrismCorners, kPrismTriangles, kPrismQuads); }
 
 // A floor triangle in z = 0 and a wall triangle in x = 0 sharing the edge
 // from (0, 0, 0) to (0, 1, 0): a 90-degree fold.
@@ -188,6 +201,20 @@
   for (int v = 0; v < 8; ++v) EXPECT_EQ(shape.vertexFaces(v)->edges.size(), 3u) << v;
 }
 
+// On the prism a quad's face index differs from its quad index, which the cube can't show.
+TEST(ShapeTest, PrismIsClosedAndNumbersItsTrianglesFirst) {
+  Shape shape;
+  buildPrism(&shape);
+  EXPECT_EQ(shape.GetInt(kPropertyFaceCount, 0), 5);
+  // Two triangles and three quads have 2 * 3 + 3 * 4 = 18 sides, two for each edge.
+  EXPECT_EQ(shape.GetInt(kPropertyEdgeCount, 0), 9);
+  EXPECT_TRUE(shape.GetBool(kPropertyClosed, 0));
+  EXPECT_EQ(shape.openEdgeCount(), 0);
+  EXPECT_EQ(shape.vertexCount() - shape.edgeCount() + shape.faceCount(), 2);
+  read(shape, change::kFaceNormals);
+  for (int f = 0; f < 5; ++f) EXPECT_TRUE(near(shape.GetFaceNormal(f), kPrismNormals[f])) << f;
+}
+
 // The edge list and the table from face corners to edges are separate pieces of derived data.
 // Asking for kEdges leaves the table null, and kEdgeIndices is what creates it.
 TEST(ShapeTest, EdgeIndicesFollowTheCorners) {
@@ -212,6 +239,28 @@
       EXPECT_EQ(edge.lowVertex, std::min(a, b));
       EXPECT_EQ(edge.highVertex, std::max(a, b));
     }
+  }
+}
+
+// With both kinds of face present both tables exist, with three slots per triangle and four per
+// quad.
+TEST(ShapeTest, EdgeIndicesCoverTrianglesAndQuads) {
+  Shape shape;
+  buildPrism(&shape);
+  read(shape, change::kEdgeIndices);
+  ASSERT_NE(shape.triangleEdges(), nullptr);
+  ASSERT_NE(shape.quadEdges(), nullptr);
+  const auto expectEdge = [&shape](int index, int a, int b) {
+    EXPECT_EQ(shape.edges()[index].lowVertex, std::min(a, b));
+    EXPECT_EQ(shape.edges()[index].highVertex, std::max(a, b));
+  };
+  for (int t = 0; t < 2; ++t) {
+    const Triangle& c = kPrismTriangles[t];
+    for (int k = 0; k < 3; ++k) expectEdge(shape.triangleEdges()[3 * t + k], c[k], c[(k + 1) % 3]);
+  }
+  for (int q = 0; q < 3; ++q) {
+    const Quad& c = kPrismQuads[q];
+    for (int k = 0; k < 4; ++k) expectEdge(shape.quadEdges()[4 * q + k], c[k], c[(k + 1) % 4]);
   }
 }
 
@@ -366,6 +415,25 @@
   EXPECT_TRUE(mixed);  // one sharp edge of five
   EXPECT_FALSE(faceted);
   EXPECT_FALSE(smooth);
+}
+
+// Neighbouring normals of the prism are 90 or 135 degrees apart, so at the default crease angle
+// every edge is sharp and every corner keeps the normal of its own face.
+TEST(ShapeTest, CreaseKeepsFaceNormalsOnTrianglesAndQuads) {
+  Shape shape;
+  buildPrism(&shape);
+  shape.SetCreaseOn(true);
+  read(shape, change::kCornerNormals | change::kSharpEdges);
+  EXPECT_EQ(shape.sharpEdgeCount(), 9);
+  EXPECT_EQ(shape.sharpVertexCount(), 6);
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    const bool isTriangle = f < 2;
+    const auto& normals = isTriangle ? shape.triangleAttributes()[f].cornerNormals
+                                     : shape.quadAttributes()[f - 2].cornerNormals;
+    ASSERT_TRUE(normals);
+    for (int k = 0; k < (isTriangle ? 3 : 4); ++k) EXPECT_TRUE(near(normals[k], kPrismNormals[f])) << k;
+  }
 }
 
 // Walks the crease angle across the fold's 90 degrees. At zero all five edges are sharp, open ones
@@ -753,6 +821,16 @@
   EXPECT_EQ(shape.edgeCount(), 0);
   EXPECT_TRUE(shape.vertexFaces(0)->quads.empty());
   EXPECT_TRUE(shape.vertexFaces(0)->edges.empty());
+  // The cube's triangle lists are empty from the start, so the prism covers those.
+  Shape prism;
+  buildPrism(&prism);
+  ASSERT_EQ(prism.vertexFaces(0)->triangles.size(), 1u);
+  ASSERT_EQ(prism.vertexFaces(0)->quads.size(), 2u);
+  prism.ReleaseFaces();
+  for (int v = 0; v < 6; ++v) {
+    EXPECT_TRUE(prism.vertexFaces(v)->triangles.empty()) << v;
+    EXPECT_TRUE(prism.vertexFaces(v)->quads.empty()) << v;
+  }
   // Asking for derived data on a mesh without faces has to work. A vertex with no face then
   // reports (0, 0, 1) as its normal.
   read(shape, change::kVertexNormals | change::kEdges | change::kCornerNormals);
@@ -806,6 +884,19 @@
   shape.DrawOutline(nullptr, context, renderer);
   EXPECT_EQ(renderer.countOf("BeginLineLoop"), 6);
   EXPECT_EQ(renderer.countOf("Vertex"), 24);
+  // The prism's loops differ in length: 2 * 3 + 3 * 4 = 18 corners, as many as nine edges have
+  // ends.
+  Shape prism;
+  buildPrism(&prism);
+  RecordingRenderer prismRenderer;
+  prism.DrawOutline(nullptr, context, prismRenderer);
+  EXPECT_EQ(prismRenderer.countOf("BeginLines"), 1);
+  EXPECT_EQ(prismRenderer.countOf("Vertex"), 18);
+  prismRenderer.clearCalls();
+  prismRenderer.SetAnswer("GetKind", Shape::kFaceOutlineDeviceKind);
+  prism.DrawOutline(nullptr, context, prismRenderer);
+  EXPECT_EQ(prismRenderer.countOf("BeginLineLoop"), 5);
+  EXPECT_EQ(prismRenderer.countOf("Vertex"), 18);
   Shape empty;
   renderer.clearCalls();
   empty.DrawOutline(nullptr, context, renderer);
